When a timer's handler runs an event loop of its own, as a message box does, that loop spins for as long as it stays open. The timer descriptor remains readable until the outermost wake-up finishes, so the loop is woken again and again with nothing to do and takes a full processor core.

Please make such a loop sleep until the next timer is due. Timers set or stopped while it runs should take effect on time. Ordinary handlers should still cost one wake-up and one setting of the kernel timer, and a handler's error must still come through.

The timers of a thread share one timerfd, and `expired()` runs when its `QSocketNotifier` activates. It deliberately does not read the descriptor. It stores `expiredMark` in `programmed_` and relies on a later `timerfd_settime` to discard the expiration. Until that call happens, the descriptor stays readable. That is harmless as long as no event loop polls it in the meantime.

The call is made in the destructor of the local `Dispatch` struct, but only when `dispatching_` has gone back to 0. `schedule()` follows the same rule and skips `program()` while `dispatching_` is not 0. Both conditions treat "a handler is running" as if it meant "nobody is polling the descriptor", and that stops being true as soon as a handler runs an event loop.

In that situation the inner loop polls the same descriptor, finds it readable and calls `expired()` a second time. The inner call raises `dispatching_` to 2, and its `Dispatch` destructor lowers it to 1 and returns without setting anything. The descriptor is as readable as before, so the inner loop wakes again at once. This repeats until the outer handler returns.

Here is an example with concrete times. Timer A is due at 50 ms, and its handler disables A and opens a message box; timer B is due at 1000 ms. Under the present code, the box's loop calls `expired()` continuously from 50 ms until the box is closed. Each call finds nothing due before 1000 ms and leaves the descriptor readable. With the new code, the first inner call finds nothing due, sets the kernel timer to 1000 ms, and the loop sleeps until then.

The real criterion for postponing the setting is the state of the descriptor and not the depth of the calls. While an expiration is unanswered, postponing is safe, because the readable descriptor guarantees that whichever loop polls next will start a pass. Once the kernel timer has been set to a future deadline, that guarantee is gone and every change of the earliest deadline has to reach the kernel immediately. I therefore want one flag that says whether an expiration is unanswered, and I want `schedule()` to consult it.

That state is currently spread over `programmed_`, `expiredMark` and `dispatching_`, next to the list of armed timers. I move the descriptor, its notifier and this state into a small class, `KernelTimer`. Its `set()` takes a deadline, with 0 meaning disarmed, and its `unanswered()` reports the flag. The notifier's lambda raises the flag just before it calls the `Multiplexer`, and `set()` lowers it. `Multiplexer` is then left with deciding which deadline is the earliest, and both `fd_` and the depth counter disappear from it.

The smallest alternative is to call `program()` before each handler. It would quiet the descriptor, but the usual handler stops its own timer and starts a successor, so each step would pay for an additional system call. The class comment promises one wake-up and one reprogramming per step, and I want to keep that. Reading the descriptor in `expired()` also stops the spinning, but it creates a worse fault: a timer enabled inside the inner loop would still be postponed, and nothing would wake the loop for it.

For an ordinary handler the sequence of calls does not change. Suppose a timer fires at 50 ms and its handler enables a successor whose deadline is 70 ms, which is the earliest one left. `unanswered()` is true during the handler, so `schedule()` only records the deadline, and the pass makes a single `timerfd_settime` call for 70 ms at its end. The present code does the same, by way of `dispatching_` being 1.

With an inner loop, the first inner pass lowers the flag when it sets the kernel timer. From then on, a button in the dialog that enables a timer reaches `program()` directly, and the kernel timer moves if the earliest deadline moved. When the inner loop ends, the flag stays lowered for the rest of the outer handler, so later changes there are also set at once. That can cost a few more system calls in a handler that has just shown a dialog, which I accept. Raising the flag again by hand would be wrong, since the descriptor may be quiet by then.

The end of the outer pass also has to be right after an inner one. It calls `program()` once more, and `set()` returns early when the flag is lowered and the deadline equals the stored one. If that deadline has passed meanwhile, the descriptor is already readable, so the next poll starts a new pass and no expiration is lost.

Every pass now ends by setting the timer, so the `Dispatch` struct with its throwing destructor is no longer needed. I split the firing loop into `fireDue()` and let `expired()` wrap it in a plain try block. If a handler throws, the kernel timer is still set, a failure of that setting is swallowed, and the handler's exception is rethrown. Without a handler error, a failed setting propagates as it does now. This also avoids `std::uncaught_exceptions()`, which counts exceptions for the whole thread and could mislead a pass run by an inner loop.

One consequence concerns where a failure of `timerfd_settime` appears. It can now be thrown from an inner pass, or from a call that enables a timer while the inner loop runs, whereas today it waits for the outermost pass. The message text stays the same, and the notifier is still disabled before the throw so that a readable descriptor cannot wake the loop for ever. `set()` lowers the flag before it calls the kernel, so a later `schedule()` is not postponed silently after such a failure.

Two things stay as they are on purpose. A timer whose handler is still running can probably fire again from the inner loop, as it can today, and preventing that would be a separate decision about the model. The lifetime rule also holds: `expired()` keeps a shared pointer to the `Multiplexer` until after the last `program()`, and the lambda touches no member of `KernelTimer` once the callback has returned. After `IntervalTimer::haltAll()` the handlers no longer run, but a loop inside a handler still gets the quiet descriptor, because setting the timer does not depend on whether anything fired.

A test should have a handler run a `QEventLoop` for a few hundred milliseconds while the next deadline is further away, and check that the thread's processor time stays far below the elapsed time. A second test should enable a short timer from inside that loop, after it has gone idle, and expect it to fire before the loop ends. A third should disable a pending timer there and expect silence. The last should throw from a handler while another timer is armed, expect that exception to arrive, and expect the other timer to fire afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,58 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return Nanoseconds(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// A timer file descriptor and its watcher. From an expiration until the next setting the
+// descriptor stays readable and wakes whatever event loop the thread runs, a handler's own
+// included: only in that time may a setting be left for later.
+class KernelTimer {
+public:
+    explicit KernelTimer(std::function<void()> expired)
+        : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error(std::string("The timers could not be created: ") +
+                                     std::strerror(errno) + ".");
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, expired] {
+            unanswered_ = true;
+            expired();
+        });
+    }
+    ~KernelTimer() {
+        notifier_.reset();
+        close(fd_);
+    }
+    KernelTimer(const KernelTimer &) = delete;
+    KernelTimer &operator=(const KernelTimer &) = delete;
+
+    // Expired, and not set since.
+    bool unanswered() const { return unanswered_; }
+
+    // Expires at the deadline, or never for 0. Setting the timer discards an expiration not yet
+    // read, so the descriptor is quiet again.
+    void set(Nanoseconds deadline) {
+        if (!unanswered_ && deadline == deadline_)
+            return;
+        unanswered_ = false;
+        itimerspec when{};
+        when.it_value.tv_sec = deadline / 1000000000;
+        when.it_value.tv_nsec = deadline % 1000000000;
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+            // One that stays readable would wake the loop for ever; no timer of this thread
+            // fires again, as after any error.
+            notifier_->setEnabled(false);
+            throw std::runtime_error(std::string("The timers could not be set: ") +
+                                     std::strerror(errno) + ".");
+        }
+        deadline_ = deadline;
+    }
+
+private:
+    int fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool unanswered_ = false;
+    Nanoseconds deadline_ = 0; // 0: disarmed
+};
 
 class TimerFdIntervalTimer;
 
@@ -42,17 +95,7 @@
         return shared;
     }
 
-    Multiplexer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (fd_ < 0)
-            throw std::runtime_error(std::string("The timers could not be created: ") +
-                                     std::strerror(errno) + ".");
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expired(); });
-    }
-    ~Multiplexer() {
-        notifier_.reset();
-        close(fd_);
-    }
+    Multiplexer() : kernel_([this] { expired(); }) {}
     Multiplexer(const Multiplexer &) = delete;
     Multiplexer &operator=(const Multiplexer &) = delete;
 
@@ -70,16 +113,14 @@
     };
 
     void expired();
+    // Fires what is due, the earliest first; an error in a handler ends the pass.
+    void fireDue();
     // The kernel timer follows the earliest deadline, set again only when that changes.
     void program();
 
-    int fd_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    KernelTimer kernel_;
     std::vector<Armed> armed_; // few: a linear search beats keeping them sorted
     std::uint64_t arming_ = 0;
-    static constexpr Nanoseconds expiredMark = -1; // set again whatever comes next
-    Nanoseconds programmed_ = 0;                   // 0: disarmed
-    int dispatching_ = 0;
 };
 
 class TimerFdIntervalTimer final : public IntervalTimer {
@@ -107,34 +148,34 @@
         armed_.erase(at);
     if (deadline)
         armed_.push_back({*deadline, arming_++, timer});
-    if (!dispatching_)
+    // An expiration still unanswered wakes the loop by itself, and the pass that answers it sets
+    // the kernel timer.
+    if (!kernel_.unanswered())
         program();
 }
 
 void Multiplexer::expired() {
-    // Not read: setting the timer at the end clears the expiration, and a wake-up with nothing
-    // due (the timer set again meanwhile) fires nothing.
-    programmed_ = expiredMark;
     // A handler may end the last of the timers.
     const auto keep = shared_from_this();
-    // Handlers enable and disable timers, this one among them, and may end in an error: the
-    // earliest due is looked for afresh after each, and the kernel timer set once at the end.
-    struct Dispatch {
-        Multiplexer &m;
-        explicit Dispatch(Multiplexer &m) : m(m) { ++m.dispatching_; }
+    // The expiration is not read: setting the timer at the end clears it. Every pass does so,
+    // one in an event loop that a handler runs too, or that loop would spin.
+    try {
+        fireDue();
+    } catch (...) {
         // A kernel timer not set is an error of its own, unless a handler's is on its way.
-        ~Dispatch() noexcept(false) {
-            if (--m.dispatching_ != 0)
-                return;
-            if (std::uncaught_exceptions() == 0)
-                m.program();
-            else
-                try {
-                    m.program();
-                } catch (const std::exception &) {
-                }
-        }
-    } dispatch(*this);
+        try {
+            program();
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+    program();
+}
+
+void Multiplexer::fireDue() {
+    // Handlers enable and disable timers, this one among them, and may run an event loop: the
+    // earliest due is looked for afresh after each. A wake-up with nothing due (the timer set
+    // again meanwhile) fires nothing.
     const std::uint64_t before = arming_;
     for (;;) {
         // The time afresh after each handler: a timer that came due meanwhile fires in this
@@ -155,21 +196,7 @@
 
 void Multiplexer::program() {
     const auto earliest = std::min_element(armed_.begin(), armed_.end());
-    const Nanoseconds deadline = earliest == armed_.end() ? 0 : earliest->deadline;
-    if (deadline == programmed_)
-        return;
-    itimerspec when{};
-    when.it_value.tv_sec = deadline / 1000000000;
-    when.it_value.tv_nsec = deadline % 1000000000;
-    // Setting the timer discards an expiration not yet read, so the descriptor is quiet again.
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-        // One that stays readable would wake the loop for ever; no timer of this thread fires
-        // again, as after any error.
-        notifier_->setEnabled(false);
-        throw std::runtime_error(std::string("The timers could not be set: ") +
-                                 std::strerror(errno) + ".");
-    }
-    programmed_ = deadline;
+    kernel_.set(earliest == armed_.end() ? 0 : earliest->deadline);
 }
 
 } // namespace
